The test of the operand field edits looks at a single operand after each command. A command that changes the right line but also damages a neighbour, loses the last operand or adds an extra one can pass unnoticed, although the test's name promises that one field changes or nothing does. For every command in that test, the other operands should be compared with the list as it was set up, including their count and order after an insertion or a deletion. A deletion from the middle of the list should be covered too.

The test `FieldEditsChangeOneFieldOrRefuseAndChangeNothing` runs a set-up of five operands, gives one command, lists the definitions with `ope 4`, and then looks for the line that begins with `O`, the number in `c.operand` and a space. The words after that number are compared with `c.listed`, and `c.message` is searched for in the output. The other lines of the listing are walked over by the same loop, but nothing is asserted about them.

That leaves the test weaker than its name. For a refusal such as `operand_line 1 0 "TH(1)" 0 -2 0 "t"`, the present lines establish that operand 1 is as it was and that the message appears. If the refused command also altered operand 4, the case would still pass. The same holds for accepted commands, where a wrong shift of the lines behind the edited one is easy to introduce.

The insertion `operand_line 2 3 "TH(1)" 0 1.5 0 "ins"` shows this well. Two cases give the same command, one checking that operand 2 is `M 1.500000 ins TH(1)` and the other that operand 3 is the former constraint `efl`. Suppose the program dropped the final `RMS` line while inserting. Operands 2 and 3 would still be right, so both cases pass today. With the count included, the listing has five operands where six are expected, and the test stops with the command and the output.

I take the reference list from the program itself: the set-up runs once without a command, and its `ope 4` listing is kept as `before`. Writing the five expected lines out by hand would repeat the formatting of weights and markers, and that is not what this comparison is about. The literal expectations in `c.listed` stay for the line each case is aimed at, so a fault in the formatting of that line cannot hide behind a comparison of the program with itself. The cost is one more run of the program.

Most commands leave five operands in their places, so `edit_case` gets a member `kept` whose default is `{1, 2, 3, 4, 5}`, and those cases need no new text. An insertion before operand 2 gives `{1, 0, 2, 3, 4, 5}`, where 0 marks the new operand, and a deletion of operand 1 gives `{2, 3, 4, 5}`. A single shift number would be shorter, but it would not say where the new operand stands when a case looks at the line behind it, as the second insertion case does. An explicit order is also easier to read in a table.

The 0 needs care in that second insertion case, because the new operand is not the one in `c.listed` and has no counterpart in `before`. I skip it there, since the first insertion case gives the same command and checks exactly that line. The operand named by `c.operand` is compared with `c.listed` in every case, as it is now.

Reading the listing moves into a fixture helper, `listed_operands`. It accepts a line only when its second word is the next number in sequence, which passes over the heading and keeps the numbering under test: a repeated or skipped number leaves the result short, and the count check fails. It compares words rather than raw lines, so column padding does not matter. The count is asserted before the loop, so indexing `c.kept` and `before` stays within bounds.

Both present deletion cases remove operand 1, so every remaining line moves and a program that always removed the first operand would satisfy them. I add `operand_delete 2`, after which operand 2 is the `AVE` marker, listed as `M -- AVE`, and the order is `{1, 3, 4, 5}`. A deletion that took operand 1 instead would leave `efl` first, and the comparison with `before` would show it. I expect the program to pass all of this, because the existing cases already show lines moving by one after an insertion and a deletion, but the test still has to be run against the built program to confirm it.

@@ -27,6 +27,19 @@
         for (std::string line; std::getline(in, line);) {
             if (line == "Operands") v.emplace_back();
             else if (!v.empty()) v.back().push_back(line);
+        }
+        return v;
+    }
+    // The operands of a definitions listing, each as the words after its number. Only lines
+    // numbered 1, 2, 3... in sequence count, so a wrong number leaves the result short.
+    static std::vector<std::vector<std::string>> listed_operands(
+        const std::vector<std::string>& listing)
+    {
+        std::vector<std::vector<std::string>> v;
+        for (const std::string& line : listing) {
+            const std::vector<std::string> w = line_words(line);
+            if (w.size() >= 2 && w[0] == "O" && w[1] == std::to_string(v.size() + 1))
+                v.emplace_back(w.begin() + 2, w.end());
         }
         return v;
     }
@@ -157,12 +170,15 @@
 }
 
 // A field edit of one operand line, what the operand lists as afterwards (mode letter, weight
-// or constraint value, name and definition in the definitions listing) and a message text.
+// or constraint value, name and definition in the definitions listing), a message text, and
+// the order of the whole list afterwards: the numbers the operands were set up with, 0 for
+// an inserted one.
 struct edit_case {
     std::string command;
     int operand;
     std::vector<std::string> listed;
     std::string message;
+    std::vector<size_t> kept = {1, 2, 3, 4, 5};
 };
 
 TEST_F(OperandCommands, FieldEditsChangeOneFieldOrRefuseAndChangeNothing)
@@ -171,6 +187,11 @@
         std::string(singlet) +
         "OPE NEW\nO 1 \"CV(1)\" 2 \"one\"\nO 2 \"EFL(1,2)\" CON 100 \"efl\"\nO 3 \"AVE\" 1 \"\"\n"
         "O 4 \"CV(2)\" 1 \"four\"\nO 5 \"RMS\" 1 \"g\"\nEND\n";
+    // the whole list as it was set up
+    ASSERT_EQ(run(setup + "ope 4\n"), 0) << err;
+    ASSERT_EQ(listings().size(), 1u) << out;
+    const std::vector<std::vector<std::string>> before = listed_operands(listings()[0]);
+    ASSERT_EQ(before.size(), 5u) << out;
     // operand 1 as it was set up
     const std::vector<std::string> unchanged = {"M", "2.000000", "one", "CV(1)"};
     const std::vector<edit_case> cases = {
@@ -200,25 +221,32 @@
         {"operand_line 2 3 \"TH(1)\" 0 1.5 0 \"ins\"",
          2,
          {"M", "1.500000", "ins", "TH(1)"},
-         "Inserted"},
+         "Inserted",
+         {1, 0, 2, 3, 4, 5}},
         {"operand_line 2 3 \"TH(1)\" 0 1.5 0 \"ins\"",
          3,
          {"C", "100.000000", "efl", "EFL(1,2)"},
-         ""},
+         "",
+         {1, 0, 2, 3, 4, 5}},
         {"operand_line 1 0 \"TH(1)\" 1 0 7 \"t\"", 1, {"C", "7.000000", "t", "TH(1)"}, ""},
         {"operand_line 1 0 \"TH(1)\" 0 -2 0 \"t\"", 1, unchanged, "cannot be negative"},
-        {"operand_line 1 1", 1, {"C", "100.000000", "efl", "EFL(1,2)"}, "deleted."},
-        {"operand_delete 1", 1, {"C", "100.000000", "efl", "EFL(1,2)"}, "deleted."},
+        {"operand_line 1 1", 1, {"C", "100.000000", "efl", "EFL(1,2)"}, "deleted.", {2, 3, 4, 5}},
+        {"operand_delete 1", 1, {"C", "100.000000", "efl", "EFL(1,2)"}, "deleted.", {2, 3, 4, 5}},
+        {"operand_delete 2", 2, {"M", "--", "AVE"}, "deleted.", {1, 3, 4, 5}},
     };
     for (const edit_case& c : cases) {
         ASSERT_EQ(run(setup + c.command + "\nope 4\n"), 0) << err;
         const std::vector<std::vector<std::string>> l = listings();
         ASSERT_EQ(l.size(), 1u) << c.command << "\n" << out;
-        std::vector<std::string> w;
-        for (const std::string& line : l[0])
-            if (line.rfind("O " + std::to_string(c.operand) + " ", 0) == 0) w = line_words(line);
-        ASSERT_GE(w.size(), 2u) << c.command << "\n" << out;
-        EXPECT_EQ(std::vector<std::string>(w.begin() + 2, w.end()), c.listed) << c.command;
+        const std::vector<std::vector<std::string>> after = listed_operands(l[0]);
+        ASSERT_EQ(after.size(), c.kept.size()) << c.command << "\n" << out;
+        for (size_t k = 0; k < after.size(); k++) {
+            const bool edited = k + 1 == static_cast<size_t>(c.operand);
+            // an inserted operand is checked by the case that names it
+            if (!edited && c.kept[k] == 0) continue;
+            EXPECT_EQ(after[k], edited ? c.listed : before[c.kept[k] - 1])
+                << c.command << ", operand " << k + 1;
+        }
         EXPECT_NE((out + err).find(c.message), std::string::npos) << c.command << "\n"
                                                                   << out << err;
     }
